The stock list models repeat themselves. The choice between adjustment and transfer is written out twice, once for the list rows and once for the detail. The check that a row exists is written three times, in two different forms, each apart from the vector access it protects. The description of a chosen line's buttons also fills the middle of the role switch, which makes that switch hard to read. Please state each of these decisions once and keep the role switches short. Rows, details, buttons, texts and the handling of unknown rows must stay exactly as they are.

Three separate decisions are tangled into these two models. The first is which record class and which function belong to a `Kind`. `setRecords()` tests `m_kind == Kind::Adjustment` and then either wraps the JSON value in `StockAdjustment` for `adjustmentRow`, or wraps it in `StockTransfer` for `transferRow`. `detailAt()` repeats the same test and the same wrapping for `adjustmentDetail` and `transferDetail`. Nothing but the author's care keeps the two conditionals testing the kind the same way, although pairing the wrong class with a function in one of them would not compile.

The second decision is whether a row exists. Both `data()` functions ask `!index.isValid() || index.row() >= int(...size())`, while `pressed()` asks `row < 0 || row >= int(m_lines.size())`. These are the same question in two spellings. In all three places the answer is then used by a separate expression that casts the row to `std::size_t` and indexes the vector with the unchecked operator, so a reader has to match each access to its guard.

The third is the button row. The `Actions` case of `LinesModel::data()` builds the minus button, the quantity label, the plus button and the bin in place, with two comments explaining them. The cases around it are single returns, so this one block is what makes the switch long. It also depends on nothing in the model except the line's quantity, which suggests it should be a function of that number.

For the kind I want one function template, `readAs`, which takes the kind, the raw JSON, the currency symbol and the two functions to choose from. It wraps the JSON in the matching record class and calls the matching function. The callers then only name the pair: `adjustmentRow` with `transferRow`, or `adjustmentDetail` with `transferDetail`. The alternative is two small helpers, one for rows and one for details, but each would carry its own copy of the conditional and the duplication would merely move.

The raw JSON has to be a template parameter too. `setRecords()` passes a `json::value` from the array, whereas `detailAt()` passes the `json::object` held by the stored record. `Record` has a constructor for each, and the template forwards the argument with its own type, so overload resolution picks the constructor that it picks today. Passing a `json::object` through a `json::value` parameter would compile as well, but it would add a conversion and a copy for no gain.

For the row check I prefer a helper that returns a pointer, `entryAt`, over one that returns a `bool`. With a `bool` the callers would still index the vector themselves, and the check would stay apart from the access. With a pointer there is one place that casts and indexes, and a caller cannot get at the entry without having received the result of the check. The cost is that the role switches read `row->title` instead of `row.title`, which is a small one.

The `isValid()` call disappears from both `data()` functions, so I need to be sure that nothing depended on it. A default-constructed `QModelIndex` has row -1, and `entryAt` returns null for any negative row, so both functions still answer an empty `QVariant`. The indexes that a list model hands out through `index()` are either that invalid one or have a real row and column 0. Because dropping the call looks suspicious at first sight, the comment on the helper says why `row()` can be passed directly.

`detailAt()` must not use the new helper. It reads the record with `at()`, which throws `std::out_of_range` for a bad row, and returning an empty detail instead would be a change in behaviour. Its comment about the throw stays correct, since the only thing that changes there is how the kind is resolved after the record has been fetched.

Take a chosen-lines model with two lines, the first with quantity 3. Today `pressed(7, "plus")` finds that 7 is not below 2 and returns `m_lines` as it is; with the helper, `entryAt(m_lines, 7)` is null and the same `m_lines` is returned. `pressed(0, "minus")` today reads `m_lines[0].variationId` and passes it to `withStep` with -1, which gives a copy with quantity 2. Afterwards it reads the same id through the pointer and makes the same call. `pressed(-1, "remove")` is also unchanged, because the negative row is rejected in both forms.

For the same first line, the `Actions` role today yields four entries: minus, a label with the text "3", plus, and the bin in the danger tone. `lineActions(3)` builds the same four in the same order with the same Spanish names and visible texts. The label keeps its empty id, which is what makes it a plain label and not a button. On the records side, a transfers model given one array element still wraps it in `StockTransfer` and calls `transferRow` with the symbol passed to `setRecords()`, and opening its detail still goes through `transferDetail` with `m_symbol`.

The helpers belong in an unnamed namespace at the top of the source, because no other part of the program needs them and the class declarations can stay as they are. `lineActions` then lives outside `LinesModel`, so it has to write `LinesModel::kMinus`, `LinesModel::kPlus` and `LinesModel::kRemove` in full. Those constants are public, so that is allowed. The comment about the quantity entry moves with the buttons and names `LinesModel::pressed()`, since it no longer sits inside the class's own function.

The unit tests already press the buttons at a valid row and at row 7, and they feed `setRecords()` with single records, so they cover much of this. What I would still pin down is `data()` on both models with a default `QModelIndex`, which should give an invalid `QVariant`, since that is the one guard whose wording really changes. A check that the `Actions` role returns four entries, with the second one a label showing the quantity, would protect the move of the button row. One more, that `detailAt(-1)` throws `std::out_of_range`, would stop someone from later routing it through `entryAt` for the sake of uniformity.

@@ -10,6 +10,42 @@
 #include "components/ui/action_list.h"
 
 namespace vdr::stock {
+
+namespace {
+
+// The entry at `row`, or null when there is no such row. An invalid index has row -1, so its
+// row() can be passed as it is.
+template <typename T> const T* entryAt(const std::vector<T>& entries, int row) {
+    return row >= 0 && row < int(entries.size()) ? &entries[std::size_t(row)] : nullptr;
+}
+
+// Reads the raw JSON as the record class of the kind and hands it to that kind's function. Both
+// functions take the record and the currency symbol, and return the same type.
+template <typename Raw, typename OnAdjustment, typename OnTransfer>
+auto readAs(Kind kind, const Raw& raw, const QString& symbol, OnAdjustment onAdjustment,
+            OnTransfer onTransfer) {
+    return kind == Kind::Adjustment ? onAdjustment(StockAdjustment(raw), symbol)
+                                    : onTransfer(StockTransfer(raw), symbol);
+}
+
+// The controls of a chosen line. The quantity sits among the buttons as an entry without an
+// action name, so LinesModel::pressed() would return the lines unchanged for it.
+ui::RowActions lineActions(int qty) {
+    using ui::RowAction;
+    return {
+        // Stays pressable at 1 (and leaves 1): only the bin removes a line.
+        RowAction{QLatin1String(LinesModel::kMinus), QStringLiteral("Quitar uno"), QStringLiteral("−"), {}},
+        RowAction{{}, {}, QString::number(qty), {}},
+        RowAction{QLatin1String(LinesModel::kPlus), QStringLiteral("Agregar uno"), QStringLiteral("+"), {}},
+        RowAction{QLatin1String(LinesModel::kRemove),
+                  QStringLiteral("Eliminar línea"),
+                  {},
+                  QStringLiteral("delete"),
+                  RowAction::Tone::Danger},
+    };
+}
+
+} // namespace
 
 RecordsModel::RecordsModel(Kind kind, QObject* parent) : QAbstractListModel(parent), m_kind(kind) {
 }
@@ -26,8 +62,7 @@
             // Both vectors grow in the same pass, so row n of one always belongs to record n of
             // the other; detailAt() relies on that.
             m_records.emplace_back(v);
-            m_rows.push_back(m_kind == Kind::Adjustment ? adjustmentRow(StockAdjustment(v), symbol)
-                                                        : transferRow(StockTransfer(v), symbol));
+            m_rows.push_back(readAs(m_kind, v, symbol, adjustmentRow, transferRow));
         }
     endResetModel();
 }
@@ -36,8 +71,7 @@
     // at() throws std::out_of_range for a bad row. A negative row becomes a huge unsigned number
     // in the cast and throws as well.
     const Record& r = m_records.at(std::size_t(row));
-    return m_kind == Kind::Adjustment ? adjustmentDetail(StockAdjustment(r.raw()), m_symbol)
-                                      : transferDetail(StockTransfer(r.raw()), m_symbol);
+    return readAs(m_kind, r.raw(), m_symbol, adjustmentDetail, transferDetail);
 }
 
 int RecordsModel::rowCount(const QModelIndex& parent) const {
@@ -45,16 +79,16 @@
 }
 
 QVariant RecordsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    const RecordRow* row = entryAt(m_rows, index.row());
+    if (!row)
         return {};
-    const RecordRow& row = m_rows[std::size_t(index.row())];
     switch (role) {
     case ui::ActionListRole::Title:
-        return row.title;
+        return row->title;
     case ui::ActionListRole::Subtitle:
-        return row.subtitle;
+        return row->subtitle;
     case ui::ActionListRole::Trailing:
-        return row.amount;
+        return row->amount;
     case ui::ActionListRole::Clickable:
         return true;
     default:
@@ -69,11 +103,12 @@
 }
 
 StockLines LinesModel::pressed(int row, const QString& action) const {
-    if (row < 0 || row >= int(m_lines.size()))
+    const ChosenLine* line = entryAt(m_lines, row);
+    if (!line)
         return m_lines;
     // The press is applied by variation id rather than by position. For a line of 3, minus returns
     // a copy of the lines with that quantity at 2, and m_lines stays as it was.
-    const qint64 variation = m_lines[std::size_t(row)].variationId;
+    const qint64 variation = line->variationId;
     if (action == QLatin1String(kMinus))
         return withStep(m_lines, variation, -1);
     if (action == QLatin1String(kPlus))
@@ -88,31 +123,16 @@
 }
 
 QVariant LinesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(m_lines.size()))
+    const ChosenLine* line = entryAt(m_lines, index.row());
+    if (!line)
         return {};
-    const ChosenLine& line = m_lines[std::size_t(index.row())];
     switch (role) {
     case ui::ActionListRole::Title:
-        return line.name;
+        return line->name;
     case ui::ActionListRole::Subtitle:
-        return line.subSku;
-    case ui::ActionListRole::Actions: {
-        using ui::RowAction;
-        // The quantity sits among the buttons as an entry without an action name, so pressed()
-        // would return the lines unchanged for it.
-        const ui::RowActions actions{
-            // Stays pressable at 1 (and leaves 1): only the bin removes a line.
-            RowAction{QLatin1String(kMinus), QStringLiteral("Quitar uno"), QStringLiteral("−"), {}},
-            RowAction{{}, {}, QString::number(line.qty), {}},
-            RowAction{QLatin1String(kPlus), QStringLiteral("Agregar uno"), QStringLiteral("+"), {}},
-            RowAction{QLatin1String(kRemove),
-                      QStringLiteral("Eliminar línea"),
-                      {},
-                      QStringLiteral("delete"),
-                      RowAction::Tone::Danger},
-        };
-        return QVariant::fromValue(actions);
-    }
+        return line->subSku;
+    case ui::ActionListRole::Actions:
+        return QVariant::fromValue(lineActions(line->qty));
     case ui::ActionListRole::Clickable:
         return false;
     default:
